The drive list in the Open window is filled once, when the window is created. A disc or stick mounted while the window is open is not offered, and one that has since been unmounted can still be chosen. The user has to close the window and open it again, losing the files already picked. When the user clicks the drive list or presses a key in it, it should offer the drives mounted at that moment. Bringing it up to date must not change the current drive, folder or file selection, even if the current drive itself is gone.

The constructor fills Drive1 with one loop over DriveRoots(), and that is a snapshot of what is mounted when the window is built. The burner shows this picker modally and reads the picked files after it closes, so the window can stay open for some time while the user looks for music. Putting in a disc at that point is quite natural, and the snapshot then no longer matches the system.

The update belongs at the moment the user turns to the list, just before it opens. This class already has an event filter that watches the folder tree for mouse and key presses, and Drive1 can be watched in the same way. A filter sees the event before the combo box does, so the entries are already correct when the popup appears or an arrow key steps to the next drive. A timer would query the mounts even when nobody looks at the list, and it could change the entries while the popup is open. Updating when the window is activated would miss a disc that the desktop mounts by itself, because the picker never loses the focus in that case.

Clearing the combo box and filling it again would be the shortest way, but it loses the current entry and makes the first one current. I prefer a helper, UpdateDrives, which removes the entries that are no longer among the roots and appends the roots that are missing. Entries that stay keep their relative order. On an empty box the helper removes nothing and adds every root in the order DriveRoots() gives, which is what the constructor's loop does. The constructor can therefore call it too, and there is only one way of filling the list.

The current drive needs its own rule. If it has been unmounted and its entry were removed, QComboBox would pick another entry by itself, and the box would then disagree with the folder and file lists. The helper therefore leaves the entry at currentIndex() alone, whether or not it is still mounted. Once the user has moved to another drive, the next click or key press in the list removes the stale entry.

Even with the current entry kept, its position can change. Suppose the box holds "/", "/media/disc" and "/mnt/data" with index 2 current, and then the disc is unmounted and "/media/stick" is mounted. Under the present lines a click still offers the same three entries, including the dead one. Under the new lines it offers "/", "/mnt/data" and "/media/stick", and "/mnt/data" is still current but now at index 1. QComboBox emits currentIndexChanged for that shift, and a plain reaction to it would run Drive1_Change and leave the user's folder. The class already has settingDrive_ for changes of the box that are not a choice of the user, so I set it around the update.

The removal loop runs from the last entry to the first. Removing an entry then shifts only those that have already been checked, and the comparison with currentIndex() stays correct, because that index moves only when an entry before it goes. findText matches exactly and with case by default, which suits paths.

Auto-repeated key events are skipped, so holding an arrow key down does not read the mounted volumes again for every step. The first press of the key has already updated the list. The filter still passes every event on, but its closing comment says that it only takes note and that the event goes to the tree. Neither will be true for Drive1, so that comment has to change as well.

A test cannot easily mount a volume, but it can add an entry for a path that is not mounted, send Drive1 a key press that does not move the selection, and expect the entry to be gone. Inserting it before the current entry also covers the index shift: Dir1Path, File1Path and File1Selected should be the same before and after the key press. A second case makes the unmounted entry current and expects it to survive the key press.

@@ -57,6 +57,21 @@
       if (root.startsWith(QLatin1String(base)) && !roots.contains(root)) roots << root;
   }
   return roots;
+}
+
+// Brings a drive list in line with what is mounted now. Entries that stay keep their order and new
+// drives go to the end. The current entry stays even when its drive is gone: the folder and file
+// lists still stand on it, and without it the combo box would choose another drive by itself. It
+// goes at a later update, once another drive is current.
+// Removing an entry above the current one changes the current index, and the combo box signals that
+// although the drive is the same.
+void UpdateDrives(QComboBox* drives) {
+  const QStringList roots = DriveRoots();
+  // Backwards, so that a removal shifts only entries that have been checked already.
+  for (int i = drives->count() - 1; i >= 0; --i)
+    if (i != drives->currentIndex() && !roots.contains(drives->itemText(i))) drives->removeItem(i);
+  for (const QString& root : roots)
+    if (drives->findText(root) < 0) drives->addItem(root);
 }
 
 // Pictures of the listed files. A sound file gets its type's picture from the desktop's theme,
@@ -149,7 +164,7 @@
   Drive1->setObjectName(QStringLiteral("Drive1"));
   // Filled before the signals are connected, so the first entry becoming current does not run
   // Drive1_Change on a half-built form.
-  for (const QString& root : DriveRoots()) Drive1->addItem(root);
+  UpdateDrives(Drive1);
 
   InitPickerResources();
   QStringList audioPatterns = QString::fromLatin1(kAudioTypes[0].pattern).split(QLatin1Char(';'));
@@ -256,6 +271,9 @@
   // Mouse presses arrive at the viewport but key presses at the view itself, so both are watched.
   Dir1->viewport()->installEventFilter(this);
   Dir1->installEventFilter(this);
+  // The filter sees a press before the combo box does, so the drives are up to date when its list
+  // opens.
+  Drive1->installEventFilter(this);
   connect(fileModel_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
     // Reports about a folder other than the listed one, such as an earlier choice that was still
     // being read, must not mark the list as ready.
@@ -484,7 +502,19 @@
   if ((watched == Dir1->viewport() && e->type() == QEvent::MouseButtonPress) ||
       (watched == Dir1 && e->type() == QEvent::KeyPress))
     revealing_ = false;
-  // The filter only takes note; the event still goes on to the tree.
+  // The user turns to the drive list: it offers what is mounted now. A key held down does not read
+  // the mounted volumes again for each repeat.
+  const bool usesDrives =
+      watched == Drive1 && (e->type() == QEvent::MouseButtonPress ||
+                            (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat()));
+  if (usesDrives) {
+    // The current drive may move to another index, which is no choice of the user: Drive1_Change
+    // must not run and leave the folder in use.
+    settingDrive_ = true;
+    UpdateDrives(Drive1);
+    settingDrive_ = false;
+  }
+  // The filter holds no event back; each still goes on to the control it was meant for.
   return ui::FormWindow<QDialog>::eventFilter(watched, e);
 }
 
